Block numbers outside the flash geometry make `eraseBlock` and `writeTable` alter page (0, 0, 0), and a `perPage` below 1 makes `writeTable` fill a whole block with meaningless pages. Such calls should leave the image untouched, so that a wrong fixture number cannot damage unrelated pages.

`eraseBlock` and `writeTable` take plain numbers and build a `FlashAddress` from them inside their loops. `FlashAddress` does not keep values outside the geometry: it becomes an invalid (0, 0, 0). Neither loop looks at validity, so the bad number turns into the key of a real page. `writeTable` also trusts `perPage` as its step. With a step of 0 or less, `first` never reaches `entries.size()`, so for a non-empty list only the `kMaxPage` bound stops the loop.

`eraseBlock(0, 4096)` shows the first problem, because `kMaxBlock` is an exclusive bound of 4096. At present all 64 rounds remove the key of page (0, 0, 0), and the block the caller meant does not exist. `writeTable` with block 4096, 103 entries and 102 per page writes page (0, 0, 0) twice, leaving just the last entry there. With block 1 and `perPage` 0, it stores 64 pages built from empty lists, so they count as written although they hold no entry. With the checks in place, each of these calls returns before it touches the image.

I compare `lun` and `block` with `kMaxLun` and `kMaxBlock` in one small helper, because both functions need the same rule and the reason for it deserves a single comment. Asking `isValid()` inside the loops would also work, but it would repeat per page a question that concerns the block alone, since `p` already stays below `kMaxPage`. An assertion would abort the whole test program. Both functions return `void`, so doing nothing is the simplest answer to a block that is not there.

Block 4095 and unit 1 must still be accepted, as must a `perPage` of 1. The simulated device passes `eraseBlock` the unit and block of a `FlashAddress`, which are already within bounds, so its erases behave as before. A test should write page (0, 0, 0), call both functions with block 4096, and check that the page keeps its bytes. It should also erase with unit 2, and check that `writtenPages()` stays the same after a table write with `perPage` 0 and another with a negative value.

@@ -12,6 +12,13 @@
 namespace quelto::test {
 
 namespace {
+// FlashAddress turns values outside the geometry into (0, 0, 0), which is a real page here, so
+// block numbers are checked before addresses are built from them.
+bool isInsideFlash(quint8 lun, quint16 block)
+{
+    return lun < FlashAddress::kMaxLun && block < FlashAddress::kMaxBlock;
+}
+
 QByteArray erasedPage()
 {
     return QByteArray(kFlashPageSize, char(0xFF));
@@ -73,6 +80,9 @@
 
 void FlashImage::eraseBlock(quint8 lun, quint16 block)
 {
+    if (!isInsideFlash(lun, block))
+        return;
+
     for (quint8 p = 0; p < FlashAddress::kMaxPage; ++p)
         pages.remove(FlashAddress(lun, block, p).toQuint32());
 }
@@ -129,6 +139,13 @@
 
 void writeTable(FlashImage& image, quint16 block, const QList<QByteArray>& entries, int perPage)
 {
+    if (!isInsideFlash(0, block))
+        return;
+    // A step below 1 never reaches the end of the entries and would mark every page of the
+    // block as written.
+    if (perPage < 1)
+        return;
+
     // With 102 to a page, 103 entries fill page 0 and put one on page 1. Entries left when p
     // reaches kMaxPage are not written.
     for (int first = 0, p = 0; first < entries.size() && p < FlashAddress::kMaxPage; first += perPage, ++p)
